The cursor shape test reads each opened cursor's rows only from the first to the last, so a shape that cannot be scrolled backwards correctly would still pass. The ordering test does go backwards, but it compares just one text column, so a wrong value in any other column goes unnoticed there. Both tests should read every opened cursor from its last row back to its first, and require whole rows, all columns included, to match what the query gives. A fetch that fails on the way back should be reported with its diagnostic.

The shape test opens a cursor, calls `Read` with `SQL_FETCH_FIRST` and compares the text with `expected`. After that it goes straight on to whether the cursor was downgraded. At this point nothing has asked for a row with `SQL_FETCH_LAST` or `SQL_FETCH_PRIOR`. An emulated cursor that walks forwards well but loses or repeats a row on the way back satisfies the comparison, although backward scrolling is a main reason to ask for such a cursor.

The ordering test does scroll back, with its own loop inside the test body. That loop calls `SQLGetData` for `ordering.textColumn` only and puts each value in front of the string `backwards`. The result is then compared with `shown`, the letters a to e picked out of `forwards`. So the order of the rows is checked, but the other columns are never read in that direction.

A small example shows the gap. Suppose `forwards` is "11:b 23:c 31:a" with the text in column 2, and a faulty cursor returns the middle row as "31:c" when it is reached by `SQL_FETCH_PRIOR`. Today `backwards` is "bca" and `shown` is "bca", so the check passes. If whole rows are compared, the backward text is "11:b 31:c 31:a", which differs from `forwards`, and the failure names the wrong value.

For whole rows to be comparable, both directions must format a row in the same way. At present the formatting sits inside the loop of `Read`: columns are joined with ':' and a NULL becomes "-". I move that into a helper, `RowText`, which formats the current row, and let `Read` append its result. The forward text is built from the same pieces as before, so the expected strings that come from it do not change.

The backward walk becomes `ReadBackwards`. It starts with `SQL_FETCH_LAST`, continues with `SQL_FETCH_PRIOR` until `SQL_NO_DATA`, and puts each row in front of those already collected. If the cursor returns "3:c", then "2:b", then "1:a", the helper gives "1:a 2:b 3:c". The caller can therefore compare it directly with the forward text and needs no reversed copy of the expectation.

I considered letting `Read` take a second orientation and handle both directions. The trouble is that `Read` appends rows while the backward walk must prepend them, so the one function would need a branch on direction at the place where the row is joined. `Read` also accepts a `first` orientation chosen by the caller, whereas a backward read always begins at the last row. Two short loops over one shared row formatter are easier to follow.

The edge cases are simple. With a single row, `SQL_FETCH_LAST` returns it, the following `SQL_FETCH_PRIOR` returns `SQL_NO_DATA`, and the text has no separator. An empty result gives an empty string, as it does forwards. A NULL column matters more: the old backward loop fetched the indicator but ignored it, so a NULL would simply have added nothing. `RowText` writes "-" for it in both directions, so a NULL that turns into a value, or the reverse, now shows up.

Errors must not get weaker. The loop in the ordering test uses `ASSERT_TRUE` on each backward fetch, so a failed fetch ends the test with the statement's diagnostic. `ReadBackwards` stores that diagnostic in `error` with the prefix "fetch backwards: ", and the ordering test checks `error` with `ASSERT_EQ`, so a failure there is still fatal. In the shape test I use `EXPECT_EQ`, because the neighbouring checks on the forward read are written that way.

The cursor position also needs thought, since the backward read leaves the cursor before its first row. In the ordering test the old loop already left it there, and `UpdateFirstRow` follows. In the shape test the later writes probably start with a fetch of the first row too, so the new position should not disturb them. `UpdateFirstRow` is described as updating the first row the cursor shows, which fits. I put the backward check after the forward one, so a cursor that fails in both directions reports the simpler failure first.

The string `shown` stays in the ordering test, because `firstId` is computed from its first letter. The old comparison of letters is covered by the new one: if the full backward text equals `forwards`, then the letters in it are in the same order as well. What the tests now pin down is that each opened cursor gives the same complete rows in both directions. The header comment states what the shape test promises, so it should mention backwards too.

@@ -1,10 +1,10 @@
 // Every SELECT shape an emulated cursor opens can be fetched, through the
 // Driver Manager with both libraries, against embedded Derby and a Derby
 // network server: each shape × cursor type × writing concurrency either
-// opens and shows exactly the rows the query gives (updatable where the row
-// can be found again, else read-only with 01S02), or is refused at open with
-// the cursor library's own diagnostic. An updatable cursor's update is
-// proved by the table's rows afterwards.
+// opens and shows exactly the rows the query gives, forwards and backwards
+// (updatable where the row can be found again, else read-only with 01S02),
+// or is refused at open with the cursor library's own diagnostic. An
+// updatable cursor's update is proved by the table's rows afterwards.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -28,9 +28,23 @@
         ASSERT_TRUE(SQL_SUCCEEDED(session->Exec(sql.c_str(), &state))) << sql << ": " << state;
     }
 
-    // The rows a statement shows from its current position on, each as its
-    // columns' text joined with ':', rows joined with ' '; `first` fetches
-    // with FIRST, then NEXT.
+    // The row a statement is on, as its columns' text joined with ':'; a
+    // NULL shows as '-'.
+    static std::string RowText(SQLHSTMT s, SQLSMALLINT cols) {
+        std::string row;
+        for (SQLSMALLINT c = 1; c <= cols; ++c) {
+            char v[64] = "";
+            SQLLEN ind = 0;
+            SQLGetData(s, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, v, sizeof v, &ind);
+            if (c > 1) row += ":";
+            row += ind == SQL_NULL_DATA ? "-" : v;
+        }
+        return row;
+    }
+
+    // The rows a statement shows from its current position on, each as
+    // RowText gives it, rows joined with ' '; `first` fetches with FIRST,
+    // then NEXT.
     static std::string Read(SQLHSTMT s, SQLSMALLINT cols, SQLSMALLINT first, std::string* error) {
         std::string out;
         SQLSMALLINT orientation = first;
@@ -43,13 +57,24 @@
                 break;
             }
             if (!out.empty()) out += " ";
-            for (SQLSMALLINT c = 1; c <= cols; ++c) {
-                char v[64] = "";
-                SQLLEN ind = 0;
-                SQLGetData(s, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, v, sizeof v, &ind);
-                if (c > 1) out += ":";
-                out += ind == SQL_NULL_DATA ? "-" : v;
-            }
+            out += RowText(s, cols);
+        }
+        return out;
+    }
+
+    // The rows a cursor shows from the last back to the first, put in the
+    // order Read gives them, so that both directions compare as text.
+    static std::string ReadBackwards(SQLHSTMT s, SQLSMALLINT cols, std::string* error) {
+        std::string out;
+        for (SQLSMALLINT orientation = SQL_FETCH_LAST;; orientation = SQL_FETCH_PRIOR) {
+            const SQLRETURN rc = SQLFetchScroll(s, orientation, 0);
+            if (rc == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(rc)) {
+                *error = "fetch backwards: " + Diag(SQL_HANDLE_STMT, s);
+                break;
+            }
+            const std::string row = RowText(s, cols);
+            out = out.empty() ? row : row + " " + out;
         }
         return out;
     }
@@ -158,6 +183,9 @@
             std::string error;
             EXPECT_EQ(Read(s, cols, SQL_FETCH_FIRST, &error), expected);
             EXPECT_EQ(error, "");
+            // The same rows again, from the last back to the first.
+            EXPECT_EQ(ReadBackwards(s, cols, &error), expected);
+            EXPECT_EQ(error, "");
             // The read-only cursors (and only those) are the shapes without
             // an update; an updatable one changes the row it shows first.
             const bool updatable = shape.after[0] != '\0';
@@ -277,21 +305,12 @@
             EXPECT_EQ(Read(s, cols, SQL_FETCH_FIRST, &error), forwards);
             EXPECT_EQ(error, "");
             // Backwards: the last row, then each one before it.
-            std::string backwards;
-            for (SQLSMALLINT orientation = SQL_FETCH_LAST;; orientation = SQL_FETCH_PRIOR) {
-                const SQLRETURN rc = SQLFetchScroll(s, orientation, 0);
-                if (rc == SQL_NO_DATA) break;
-                ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, s);
-                char v[16] = "";
-                SQLLEN ind = 0;
-                SQLGetData(s, ordering.textColumn, SQL_C_CHAR, v, sizeof v, &ind);
-                backwards = v + backwards;
-            }
+            EXPECT_EQ(ReadBackwards(s, cols, &error), forwards);
+            ASSERT_EQ(error, "");
             // V, one letter a-e per row, in the order the statement gives.
             std::string shown;
             for (const char c : forwards)
                 if (c >= 'a' && c <= 'e') shown += c;
-            EXPECT_EQ(backwards, shown);
             if (k.kind.concurrency != SQL_CONCUR_READ_ONLY && ordering.keyed) {
                 UpdateFirstRow(s, ordering.textColumn);
                 // Row ID n holds the n-th letter.
